The dump log tests can check text that the run under test never wrote. Every test logs to one fixed temporary path, so tests running in parallel processes overwrite or remove each other's log. Within a test, a run that writes no log is judged by the text of the dump before it, and an abbreviation option left set by an earlier run leaks into the next dump.

Each dump should yield only its own run's log, in files private to the process and cleaned up afterwards. A missing log, or a location section that is cut short, should be reported as a plain test failure.

The fixture's `SetUp` points the log at `TempDir()` plus "dwarf-loc-d2.out" and unlinks that path. The name is the same for all tests of this fixture. Inside one process this is harmless because the tests run one after another, but a test runner that starts each test in its own process may run two of them at once.

Suppose process 4242 is in the middle of a dump when process 4243 enters `SetUp`. Under the present lines, 4243 unlinks the file that 4242 is about to read, and `ReadText` then finds nothing or finds the other test's text. The test that expects no log at all fails if a neighbour happens to be dumping. With the process id in the name, the two processes use "dwarf-loc-d2.4242.out" and "dwarf-loc-d2.4243.out" and never meet.

The second problem sits in `Dump`, which ends with `return ReadText(logPath)` and leaves the file in place. `DwarfLog` truncates the log on first use, so a run that logs anything replaces the old text. A run that logs nothing leaves the old text alone, and `Dump` returns it as if it were new. Several tests call `Dump` more than once, so the unlink in `SetUp` protects only the first call.

I want the log to be consumed when it is read. A helper in the fixture, `TakeLog`, checks that the file exists, reads it and unlinks it. If a second dump writes nothing, the helper now records "the run wrote no log" and returns an empty string, where the present code returns the first dump's text and may satisfy the checks by accident.

I considered unlinking at the start of `Dump` instead, and also giving each dump a numbered path. Unlinking at the start prevents the stale read, but it leaves a log behind after each dump, so a test cannot ask whether a later run without the switch wrote one. Numbered paths would need `DwarfLogSetPath` before every run and would leave more files to clean up. Removing the file once it is read needs neither, and its effect can be tested directly.

`TakeLog` also calls `DwarfLogClose` before it looks at the file. The log is documented as closed at the end of every `DwarfMain` call, so normally this does nothing. If a run ends by an exception, the handle is probably closed as well, but the explicit call means the text is flushed and the next dump cannot keep writing to an unlinked file.

`Dump` has a smaller state leak too. It clears `DwarfAbbrevDumpSwitch` after its own run but not before it. The comment in `SetUp` already says that the reader never clears "-a", and a test may call `dwarftest::Run` with "-a" directly and then call `Dump` without tables. Today that dump would list the abbreviation tables anyway. Clearing the switch on entry makes the `abbrevs` argument decide the matter alone.

`DumpSections` writes its input under a name taken only from the test, so two simultaneous runs of the whole program would share it. I add the process id there as well. Unique names would pile up in the temporary directory, so the fixture remembers each input path, and `TearDown` unlinks those files together with any log that remains. Removal waits for `TearDown` because the loaded `symbols` object refers to the file while the test still uses it.

`LocPart` searches for the heading of the next pass and returns `log.substr(0, end)`. When the heading is absent, `end` is `npos` and the result is silently the entire log, so a log that stops inside the lists looks like a complete section. I keep the return value and add an expectation that the heading was found. The units follow the lists in the logs these tests make, so the heading should be there in each of them.

The loop over the hostile cases counts " - " and the warning text, and a count says little about where the text comes from. For a case that expects no range lines and no warning, any log without a location section would pass both counts. I therefore require the part to begin with the section heading followed by the file offset of the first entry. That offset is 64, the size of the ELF header, plus the sizes of the unit and abbreviation sections that precede the lists.

The writer for the unit moves out of the loop so that the offset and the file are computed from the same object. The sections passed to `DumpSections` are unchanged: the same unit, with `c.loc` as ".debug_loc". The existing counts and the check on `run.threw` stay as they are.

The test of the 32-bit fixtures takes `lines[i].substr(30)`, and `std::string::substr` throws `std::out_of_range` when the start lies beyond the end. For a line such as "0000091F: 00000000 - 00000", which has 26 characters, the present code leaves the test by an exception that does not name the entry. The new guard reports the entry number and the line, then goes on to the next one. An end-of-list line has exactly 30 characters, ten for the offset and twenty for "00000000 - 00000000 ", so the guard has to be `< 30`; that line still yields an empty expression.

In the test of the option without the dump switch, the single `stat` at the end covers two runs together. I check after each run, and then once more after a real dump has been made in the same test. That last part depends on `Dump` consuming its log: under the present lines the file would still exist and the check would fail.

Two further tests pin down the isolation. The first dumps the x86-64 fixture with tables, then a small file with neither lists nor tables, then the fixture again without tables; each text must match its own file, and the two location sections of the fixture must be equal. The second runs with "-a" while the dump switch is clear and then dumps without the option, which must list no tables. Under the present `Dump` the switch would still be set at that point, so this test fails without the fix. The expected strings are ones that the reader's log already has to contain, so no change to the reader is needed.

@@ -84,7 +84,9 @@
 protected:
     void SetUp() override
     {
-        logPath = ::testing::TempDir() + "dwarf-loc-d2.out";
+        // The process id keeps tests that run at the same time in other
+        // processes away from this log.
+        logPath = ::testing::TempDir() + "dwarf-loc-d2." + std::to_string(getpid()) + ".out";
         unlink(logPath.c_str());
         // "-a" is never cleared by the reader: a usage test may have left it set.
         DwarfAbbrevDumpSwitch = false;
@@ -95,6 +97,11 @@
         DwarfDumpSwitch = false;
         DwarfAbbrevDumpSwitch = false;
         DwarfLogSetPath(nullptr);
+        // The names are this process's own, so nobody else would reuse them.
+        unlink(logPath.c_str());
+        for (const std::string &path : inputs)
+            unlink(path.c_str());
+        inputs.clear();
     }
     // Loads the file with the dump switch set; "-a" adds the abbreviation
     // tables. Leaves the file's symbols in `symbols`.
@@ -103,18 +110,39 @@
         symbols.reset(new ELFFile(path.c_str()));
         symbols->processor = &cpu;
         DwarfCurrentFile = symbols.get();
+        // An earlier run with "-a" in the same test may have left it set.
+        DwarfAbbrevDumpSwitch = false;
         DwarfDumpSwitch = true;
         run = abbrevs ? dwarftest::Run({"zav", "-a", path.c_str()}) : RunPath(path);
         DwarfDumpSwitch = false;
         DwarfAbbrevDumpSwitch = false;
         DwarfCurrentFile = nullptr;
-        return ReadText(logPath);
+        return TakeLog();
     }
     std::string DumpSections(const std::string &name, const std::vector<ElfSection> &sections, bool abbrevs = false)
     {
-        return Dump(WriteTemp(name, BuildElf(sections)), abbrevs);
+        const std::string path = WriteTemp(name + "." + std::to_string(getpid()), BuildElf(sections));
+        inputs.push_back(path);
+        return Dump(path, abbrevs);
+    }
+    // Whether a log lies at logPath: made by a run and not yet taken.
+    bool LogWritten() const
+    {
+        struct stat st;
+        return stat(logPath.c_str(), &st) == 0;
+    }
+    // The log of the run just made. It is removed once read, so that a later
+    // run that writes none is not judged by this text.
+    std::string TakeLog()
+    {
+        DwarfLogClose();
+        EXPECT_TRUE(LogWritten()) << "the run wrote no log";
+        std::string text = ReadText(logPath);
+        unlink(logPath.c_str());
+        return text;
     }
     std::string logPath;
+    std::vector<std::string> inputs;   // files DumpSections wrote, removed by TearDown
     // Its stack pointer is DWARF register 4, which the lists' frame bases name.
     StandInCpu cpu{4, 8};
     std::unique_ptr<ELFFile> symbols;
@@ -125,6 +153,9 @@
 std::string LocPart(const std::string &log)
 {
     size_t end = log.find("\n===================================================\n");
+    // Without the next heading the log stopped inside the lists, and the
+    // text returned is all of it.
+    EXPECT_NE(end, std::string::npos) << "no pass follows the location lists in the log";
     return log.substr(0, end);
 }
 
@@ -184,11 +215,17 @@
         // An expression looping back on itself through DW_OP_skip.
         {"skip-loop", bytes(Loc().Range(0x10, 0x20, {DW_OP_skip, 0xFD, 0xFF}).End()), 1 + 1, false, false},
     };
+    const UnitWriter w = FrameBaseUnit(0);
+    const unsigned long at = 64 + w.Info().size() + w.Abbrev().size();
+    // Whatever follows, the section is shown and its first entry begun: a
+    // log without the section would also hold no range and no warning.
+    const std::string start = "\n======== Start of debug loc =================\n" + F("%08lX: ", at);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string log = DumpSections(std::string("loc-") + c.name, FrameBaseUnit(0).Sections({{".debug_loc", c.loc}}));
+        std::string log = DumpSections(std::string("loc-") + c.name, w.Sections({{".debug_loc", c.loc}}));
         EXPECT_FALSE(run.threw);
         std::string part = LocPart(log);
+        EXPECT_EQ(part.substr(0, start.size()), start);
         EXPECT_EQ(Count(part, " - "), c.rangeLines);
         EXPECT_EQ(Count(part, "WARNING: location list runs past the end of the section\n"), c.warning ? 1 : 0);
         // The log goes on with the units whatever the lists held.
@@ -255,6 +292,12 @@
         }
         ASSERT_EQ(lines.size(), fx.offsets.size());
         for (size_t i = 0; i < lines.size(); i++) {
+            // An end-of-list line is exactly 30 characters; taking the
+            // expression of a shorter one would throw.
+            if (lines[i].size() < 30) {
+                ADD_FAILURE() << "entry " << i << " is cut short: " << lines[i];
+                continue;
+            }
             // "OFFSET: BEGIN    - END      " then the expression.
             EXPECT_EQ(lines[i].substr(0, 10), F("%08lX: ", fx.section + fx.offsets[i])) << i;
             EXPECT_EQ(lines[i].substr(30), fx.expressions[i]) << i;
@@ -342,11 +385,50 @@
 
 TEST_F(DwarfDumpLocAbbrev, OptionWithoutDumpSwitchWritesNothing)
 {
-    auto l = LoadWith(kDir + "x86_64-d2.elf", &cpu);
-    RunResult r = dwarftest::Run({"zav", "-a", (kDir + "x86_64-d2.elf").c_str()});
+    const std::string path = kDir + "x86_64-d2.elf";
+    auto l = LoadWith(path, &cpu);
+    EXPECT_FALSE(LogWritten());
+    RunResult r = dwarftest::Run({"zav", "-a", path.c_str()});
     EXPECT_EQ(r.code, 0);
-    struct stat st;
-    EXPECT_NE(stat(logPath.c_str(), &st), 0);
+    EXPECT_FALSE(LogWritten());
+    // The same after a dump, which takes its own log away.
+    EXPECT_FALSE(Dump(path, true).empty());
+    EXPECT_FALSE(LogWritten());
+    r = dwarftest::Run({"zav", "-a", path.c_str()});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_FALSE(LogWritten());
+}
+
+TEST_F(DwarfDumpLocAbbrev, EachDumpShowsItsOwnFile)
+{
+    // A log with lists and tables, one with neither, and the first file
+    // again without its tables: no text holds anything of the one before.
+    std::string first = Dump(kDir + "x86_64-d2.elf", true);
+    EXPECT_EQ(Count(first, "Start of debug loc"), 1);
+    EXPECT_EQ(Count(first, "============== Debug Abbreviation Table\n"), 2);
+
+    std::string second = DumpSections("loc-own", FrameBaseUnit(0).Sections());
+    EXPECT_FALSE(run.threw);
+    EXPECT_EQ(Count(second, "Start of debug loc"), 0);
+    EXPECT_EQ(Count(second, "Debug Abbreviation Table"), 0);
+    EXPECT_EQ(Count(second, "Compilation unit info length: "), 1);
+
+    std::string third = Dump(kDir + "x86_64-d2.elf");
+    EXPECT_EQ(LocPart(third), LocPart(first));
+    EXPECT_EQ(Count(third, "Debug Abbreviation Table"), 0);
+}
+
+TEST_F(DwarfDumpLocAbbrev, OptionLeftSetAddsNoTables)
+{
+    // The reader leaves "-a" set after this run; the dump that follows does
+    // not ask for the tables and must not show them.
+    const std::string path = kDir + "x86_64-d2.elf";
+    RunResult r = dwarftest::Run({"zav", "-a", path.c_str()});
+    EXPECT_EQ(r.code, 0);
+    std::string log = Dump(path);
+    EXPECT_EQ(Count(log, "Start of debug loc"), 1);
+    EXPECT_EQ(Count(log, "Debug Abbreviation Table"), 0);
+    EXPECT_EQ(Count(log, "\tATTR : "), 0);
 }
 
 } // namespace
